When we update an ID3v1 tag, the genre only survives if its text matches a name in the ID3v1 genre list character for character. A genre such as "hip hop" or "HOUSE", or a numeric reference such as "17", "(17)" or "(17)Rock", leaves the tag with no genre at all, although the list has an entry for it. Please make the update recognise a listed genre despite differences in letter case, spaces or punctuation, and when it is given by its list number. Exact names, empty texts and genres with no counterpart in the list should behave as they do now.

An ID3v1 tag has no room for a genre text. It stores one byte, an index into a fixed list of names, and TagLib's `setGenre` looks up the given text to find that index. The lookup is exact. A text it does not find is stored as 255, the value for no genre, so the tag ends up with an empty genre whatever it held before.

Today `UpdateTag` hands the genre to `setGenre` just as it hands the title to `setTitle`. For a title that is right, because the tag keeps the characters themselves. For a genre it means a harmless difference in spelling loses the value. With `values.genre` set to "hip hop", the present lines call `tag.setGenre("hip hop")`, TagLib finds no such name, and the genre becomes empty, although the list contains "Hip-Hop". This affects real files, since the MP3 writer calls `UpdateTag` on the ID3v1 tag a file already has.

Two kinds of text deserve recognition. The first is a listed name written differently: another letter case, a space instead of a hyphen, or no separator at all. The second is a reference by number, which ID3v2 genre texts may contain: "17", "(17)", or "(17)Rock" with some wording after the reference. Both identify exactly one list entry, so turning them into the listed name involves no guessing about what the user meant.

I want to translate the text just before `setGenre`, inside the lambda passed to `UpdateText`, using a helper called `ListedGenre`. `UpdateText` then stays the common filter for all texts, and its rule about non-ASCII characters applies to genres as before. Putting the translation into `UpdateText` itself would force the title and artist through a step that makes no sense for them. Setting the index byte directly would be another route, but `setGenre` with a listed name gives the same result and keeps this code on the interface it already uses.

`ListedGenre` asks `genreIndex` first and returns the text untouched when TagLib already knows it. That order guarantees that no genre stored correctly today can change, including any alternative names TagLib may accept beyond its list. Only a text that would otherwise give 255 goes on to the other checks, so the new behaviour is confined to cases that currently lose the genre.

For numbers I can rely on `ParseUnsigned`, which rejects anything after the digits and anything above a given maximum. The maximum is the last index of `genreList()`, so the code follows whatever list the linked TagLib has. With "(17)Rock", `GenreReference` takes the characters between the parentheses, reads 17, and `ListedGenre` returns "Rock". `ParseInt64`, which `UpdateNumber` uses, would be wrong here because it ignores trailing characters: a genre of "80s" would read as 80 and come out as an unrelated entry.

For spellings I compare keys made of the ASCII letters and digits only, with letters in lower case. "hip hop", "HipHop" and "Hip-Hop" all give "hiphop", so the first two now store "Hip-Hop". I fold the case by hand instead of calling `std::tolower`, because that function depends on the C locale, which a host program may have changed. The key does not try to equate words, so "drum and bass" gives "drumandbass" and does not match "Drum & Bass", whose key is "drumbass". Guessing at synonyms would need a table of its own.

The edge cases fall out cleanly. An empty text is not in the list, contains no number, and has an empty key that no listed name shares, so it reaches `setGenre` as an empty text and still clears the genre. A number beyond the list, such as "255", is not taken as a reference, matches no key and is passed on unchanged. An opening parenthesis without a closing one is not a reference either. When the parentheses hold a name, as in "(Hip-Hop)", the number is refused but the key comparison still finds the entry.

I considered leaving the old genre in place when the text matches nothing, in line with how rejected values are treated. That is a separate decision: the tag would then carry a genre that contradicts the new value, and callers may rely on it being emptied. So an unmatched text still goes to `setGenre` as it is. The reading functions need no change, because `tag.genre()` already returns the listed name. The comment at the top of the file should mention the translation, since the genre is now the one text that may be altered on its way into the tag.

A test should set `values.genre`, call `UpdateTag` and check `tag.genre()`. "hip hop" and "HipHop" should give "Hip-Hop", "HOUSE" should give "House", and "17", "(17)" and "(17)Rock" should give "Rock". It should also pin what stays put: "House" remains "House", while an empty text, "255" and an invented genre each leave the genre empty on a tag that held one. A title of "hip hop" in the same record should come back unaltered, which proves the translation touches the genre alone.

@@ -3,12 +3,18 @@
  * field it maps, and ReadTagForFoldIn builds on it and unsets those that merely say "empty".
  * UpdateTag goes the other way: it passes each field through a text or number filter that calls
  * the tag's setter only for an acceptable value, so an unset or rejected field leaves the tag's
- * old content in place.
+ * old content in place. The tag stores a genre as an index into a fixed list, so a genre text that
+ * spells a listed name differently or gives its number is turned into the listed name first.
  */
 #include "corvane/metadata/tags/id3v1_mapping.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <taglib/id3v1genres.h>
 
 #include "corvane/core/number_text.h"
 #include "corvane/log/log.h"
@@ -24,6 +30,20 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The ASCII letters, in lower case, and digits of the text: "Hip-Hop", "hip hop" and "HipHop" have
+// the same key. The case is folded by hand because std::tolower depends on the C locale.
+std::string GenreKey(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  return key;
 }
 
 // Calls set with the text when it is ASCII; ID3v1 holds no other characters.
@@ -58,6 +78,36 @@
                                       "update will be skipped.";
 }
 
+// What TagLib's genreIndex gives for a text that it does not know.
+constexpr int kUnknownGenreIndex = 255;
+
+// The list index that a genre text refers to by number: "17", "(17)" or "(17)" with more text after
+// it, as ID3v2 allows. None for any other text and for a number past the end of the list.
+std::optional<std::uint32_t> GenreReference(const std::string& text, std::uint32_t genreCount) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '(') {
+    const std::size_t close = digits.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    digits = digits.substr(1, close - 1);
+  }
+  return ParseUnsigned(digits, genreCount - 1);
+}
+
+// The listed name that the genre text stands for, or the text itself when there is none; the tag
+// then holds no genre.
+TagLib::String ListedGenre(const TagLib::String& text) {
+  // A text that TagLib knows as it stands is never reinterpreted.
+  if (TagLib::ID3v1::genreIndex(text) != kUnknownGenreIndex) return text;
+  const TagLib::StringList genres = TagLib::ID3v1::genreList();
+  const std::string wanted = ToUtf8(text);
+  if (const auto index = GenreReference(wanted, genres.size())) return genres[*index];
+  const std::string key = GenreKey(wanted);
+  for (const TagLib::String& genre : genres) {
+    if (GenreKey(ToUtf8(genre)) == key) return genre;
+  }
+  return text;
+}
+
 }  // namespace
 
 MetadataValues ReadTag(const TagLib::ID3v1::Tag& tag) {
@@ -89,7 +139,7 @@
   UpdateText(values.title, [&tag](const TagLib::String& text) { tag.setTitle(text); });
   UpdateText(values.artist, [&tag](const TagLib::String& text) { tag.setArtist(text); });
   UpdateText(values.album, [&tag](const TagLib::String& text) { tag.setAlbum(text); });
-  UpdateText(values.genre, [&tag](const TagLib::String& text) { tag.setGenre(text); });
+  UpdateText(values.genre, [&tag](const TagLib::String& text) { tag.setGenre(ListedGenre(text)); });
   UpdateNumber(values.year, 9999, "year", [&tag](unsigned year) { tag.setYear(year); });
   UpdateNumber(values.track, 999999999, "track_number",
                [&tag](unsigned track) { tag.setTrack(track); });
